When addScaled is given transposed chains and memory runs out while it is updating them, it throws after this chain has already taken its new terms. Rows and columns then disagree, and the caller cannot tell which transposed chains were updated. A failed addScaled should leave this chain and all the transposed chains as they were, so that a caller who catches the message still holds a consistent matrix. Successful results and the existing message texts should stay the same. Adding a chain to itself should also work without first copying it, so the copy message no longer comes out of addScaled.

addScaled does its work in two stages today. It merges this chain with c times other into a fresh array, trims that array if there is spare room, and hands it to adopt. Only after that does it walk over other a second time and call addTerm or dropTerm on transposed[e] for each element e whose amount is not 0. The comment above the trimming says that both allocations come before adopt, so a failure in either leaves everything untouched. That is true of those two allocations, but they are not the only ones in the operation.

The mirroring pass allocates as well. addTerm reaches insertAt when selfIndex is new to a transposed chain, and insertAt allocates len_ + 1 terms unless the chain is empty. A cancelled coefficient reaches removeAt, which allocates len_ - 1 terms for the longer chains. Either call can throw, and by then this chain holds the sum and some of the transposed chains may already follow it.

A small case shows the damage. Let this chain be row 0 with {1: 2, 4: 3}, let other be row 1 with {4: 1, 6: 5}, and let c be -3 in plain integers. The matching columns are {0: 2} for element 1, {0: 3, 1: 1} for element 4 and {1: 5} for element 6. The present code stores {1: 2, 6: -15} in the row and removes index 0 from column 4. It then needs an array of two terms for column 6. If that allocation fails, "Cannot add an element to a chain." is thrown while the row has a term at element 6 that column 6 does not have.

This matters because the chain matrix calls addScaled in exactly this way, with its rows mirrored in its columns and its columns mirrored in its rows. A row list and a column list that contradict each other are worse than a failed operation, because later steps would probably pick pivots from one list and read coefficients from the other.

One remedy would be to undo the finished part when a later allocation fails. I reject it because undoing means inserting and removing terms again, and those operations may themselves need memory at the very moment when there is none. The sound order is to build everything first and store it afterwards, with only operations that cannot fail in the second phase.

The simplest way to build first would be to copy each affected transposed chain and call addTerm or dropTerm on the copy. That costs one array for the copy and usually a second one for the changed length, and it would allocate even where only a coefficient changes. I prefer to build each new list directly from the old one, so that a longer or shorter column costs one array, and a changed coefficient costs none beyond the small record that remembers it.

For that, building a list has to be separate from storing it. The loops now inside insertAt and removeAt become two builders, withTerm and withoutTerm, which read an old list and return a new one. insertAt and removeAt then pass the result to adopt, so their behaviour and messages do not change. The term type is private to chain, so the builders take it as a template parameter, and the class declaration does not need to change.

Inside addScaled, a local mirrorStep describes what happens to one transposed chain. Its plan function finds selfIndex and decides between three outcomes: a coefficient to replace at a known position, a whole replacement chain, or nothing at all when a term to be dropped is already absent. Its apply function either assigns a coefficient or moves the replacement in. I mark apply noexcept, and the move assignment of chain is declared noexcept too, so the storing phase cannot stop halfway.

Planning fits inside the merge loop. At the point where a term of other is consumed, the loop already knows the element, the amount and whether the sum survives. The present second pass has to work all of that out again, by multiplying by c once more and by searching the finished result. Planning there removes that pass, and it gives the same decision, because the surviving elements are exactly those written to merged.

With the values above, the loop copies element 1, then finds that element 4 cancels and plans {1: 1} as the new column 4. At element 6 it writes -15 to merged and asks for the two-term list {0: -15, 1: 5}. If that allocation fails, the same message is thrown, but adopt has not run and no step has been applied, so the row is still {1: 2, 4: 3} and the three columns are as they were. If it succeeds, the row and columns end up as they do today.

The special copy for a chain added to itself also loses its reason. It exists because the second pass reads other after adopt has replaced the terms. In the new order other is read only before adopt, and the storing loop runs over its own stepCount rather than over other.len_, which would have changed. For {3: 1, 7: 2} added to itself once, both cursors move through the same array together and give {3: 2, 7: 4}, as the copying version does. One allocation goes away, and with it the possibility that addScaled throws the message about a chain copy.

The short lists need care. A transposed chain that is empty receives its first term in place, and one that shrinks from two terms to one keeps the remaining term in place, so neither needs a term array. One that loses its single term is replaced by an empty chain. When selfIndex is present and the element survives, plan still checks whether the coefficient's own sum is 0 and removes the term in that case, so no zero coefficient is stored even if the two sides did not agree beforehand. An amount of 0 plans nothing, just as the present pass skips it.

The price is peak memory. All replacement lists exist alongside the old ones until the end, together with one record for each term of other, whereas today each old column is released as soon as its successor is built. An addition close to the memory limit may therefore fail where it used to pass, but it fails cleanly. The records are allocated only when transposed is given, so a plain sum does not pay for them, and a failure there uses the existing "Not enough memory to add chains." text.

A test should make the n-th nothrow array allocation fail, for n from 1 until the call succeeds, and compare this chain and all the transposed chains with snapshots after each failure. The operation should include a column that grows, one of at least three terms that shrinks, and one whose coefficient only changes. A second test should add a chain to itself with transposed chains given, once with c equal to 1 and once with c equal to -1, where the chain must end empty and selfIndex must be gone from its columns. Both comments that describe the old order, the one at the top and the one at the trimming, have to say what now holds.

@@ -3,7 +3,8 @@
  * binary search and a sum is a single merge. The length alone tells which member of the union is
  * in use, so length and storage must change together. addTerm and dropTerm find a position and,
  * when the number of terms changes, rebuild the list one term longer or shorter. addScaled merges
- * two whole lists and then uses those two methods to mirror its changes in the transposed chains.
+ * two whole lists and plans the matching change of each transposed chain on the way. It stores the
+ * sum and the planned changes only when nothing can fail any more.
  */
 #include "homology/chain.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 bool isZero(modInteger x) { return static_cast<int>(x) == 0; }
+
+// The term type is private to chain, so the two list builders take it as a parameter. They only
+// read the old list, and a failed allocation throws before anything is stored.
+
+// The length terms of old with t inserted at pos.
+template <class Term>
+std::unique_ptr<Term[]> withTerm(const Term* old, int length, int pos, Term t) {
+  std::unique_ptr<Term[]> grown(new (std::nothrow) Term[length + 1]);
+  if (!grown) throw "Cannot add an element to a chain.";
+  for (int i = 0; i < pos; ++i) grown[i] = old[i];
+  grown[pos] = t;
+  for (int i = pos; i < length; ++i) grown[i + 1] = old[i];
+  return grown;
+}
+
+// The length terms of old except the one at pos.
+template <class Term>
+std::unique_ptr<Term[]> withoutTerm(const Term* old, int length, int pos) {
+  std::unique_ptr<Term[]> shrunk(new (std::nothrow) Term[length - 1]);
+  if (!shrunk) throw "Cannot remove a pair from a chain.";
+  for (int i = 0, j = 0; i < length; ++i)
+    if (i != pos) shrunk[j++] = old[i];
+  return shrunk;
+}
 }  // namespace
 
 chain::chain(const chain& other) : len_(0) {
@@ -106,13 +131,7 @@
     len_ = 1;
     return;
   }
-  term* grown = new (std::nothrow) term[len_ + 1];
-  if (!grown) throw "Cannot add an element to a chain.";
-  const term* old = terms();
-  for (int i = 0; i < pos; ++i) grown[i] = old[i];
-  grown[pos] = t;
-  for (int i = pos; i < len_; ++i) grown[i + 1] = old[i];
-  adopt(grown, len_ + 1);
+  adopt(withTerm(terms(), len_, pos, t).release(), len_ + 1);
 }
 
 void chain::removeAt(int pos) {
@@ -129,12 +148,7 @@
     len_ = 1;
     return;
   }
-  term* shrunk = new (std::nothrow) term[len_ - 1];
-  if (!shrunk) throw "Cannot remove a pair from a chain.";
-  const term* old = terms();
-  for (int i = 0, j = 0; i < len_; ++i)
-    if (i != pos) shrunk[j++] = old[i];
-  adopt(shrunk, len_ - 1);
+  adopt(withoutTerm(terms(), len_, pos).release(), len_ - 1);
 }
 
 void chain::addTerm(int n, modInteger c) {
@@ -158,62 +172,90 @@
 
 void chain::addScaled(const chain& other, modInteger c, int selfIndex, chain* transposed) {
   if (isZero(c) || other.len_ == 0) return;
-  // The pass over transposed reads other again after adopt has replaced this chain's terms, so a
-  // chain added to itself needs a separate copy.
-  if (&other == this) {
-    const chain copy(other);
-    addScaled(copy, c, selfIndex, transposed);
-    return;
-  }
+  // The change of one transposed chain. plan does everything that can throw and leaves the chain
+  // alone; apply only stores what plan has prepared.
+  struct mirrorStep {
+    chain* line = nullptr;  // null when there is nothing to change
+    int pos = -1;           // the term that gets coef, or -1 when next replaces the chain
+    modInteger coef;
+    chain next;
+
+    // stays tells whether the element of target is still present in the sum.
+    void plan(chain& target, int n, modInteger amount, bool stays) {
+      const term* old = target.terms();
+      const int length = target.len_;
+      const int at = target.lowerBound(n);
+      const bool found = at < length && old[at].number == n;
+      if (!found && !stays) return;
+      line = &target;
+      if (!found) {
+        if (length == 0)
+          next.insertAt(0, term{n, amount});
+        else
+          next.adopt(withTerm(old, length, at, term{n, amount}).release(), length + 1);
+        return;
+      }
+      const modInteger sum = stays ? old[at].coef + amount : modInteger(0);
+      if (!isZero(sum)) {
+        pos = at;
+        coef = sum;
+      } else if (length == 2) {
+        next.insertAt(0, old[1 - at]);
+      } else if (length > 2) {
+        next.adopt(withoutTerm(old, length, at).release(), length - 1);
+      }
+    }
+
+    void apply() noexcept {
+      if (!line) return;
+      if (pos < 0)
+        *line = std::move(next);
+      else
+        line->terms()[pos].coef = coef;
+    }
+  };
+  std::unique_ptr<mirrorStep[]> steps;
+  if (transposed) {
+    steps.reset(new (std::nothrow) mirrorStep[other.len_]);
+    if (!steps) throw "Not enough memory to add chains.";
+  }
+  // Both chains are only read until adopt, so other may be this chain itself.
   std::unique_ptr<term[]> merged(new (std::nothrow) term[len_ + other.len_]);
   if (!merged) throw "Not enough memory to add chains.";
   const term* a = terms();
   const term* b = other.terms();
   // In plain integers, adding -3 times {4: 1, 6: 5} to {1: 2, 4: 3} copies element 1, cancels
-  // element 4 and appends -15 at element 6: two terms in room for four.
-  int i = 0, j = 0, count = 0;
+  // element 4 and appends -15 at element 6: two terms in room for four. The steps planned with it
+  // take selfIndex out of transposed[4] and put it into transposed[6] with -15.
+  int i = 0, j = 0, count = 0, stepCount = 0;
   while (i < len_ || j < other.len_) {
     if (j == other.len_ || (i < len_ && a[i].number < b[j].number)) {
       merged[count++] = a[i++];
       continue;
     }
+    const int e = b[j].number;
     const modInteger amount = c * b[j].coef;
-    if (i < len_ && a[i].number == b[j].number) {
-      const modInteger sum = a[i].coef + amount;
-      if (!isZero(sum)) merged[count++] = term{a[i].number, sum};
-      ++i;
-    } else if (!isZero(amount)) {
-      merged[count++] = term{b[j].number, amount};
-    }
     ++j;
-  }
-
-  // Cancelled or merged terms leave spare room, which is trimmed here. Both allocations come
-  // before adopt, so a failure in either leaves this chain and transposed untouched.
+    modInteger sum = amount;
+    if (i < len_ && a[i].number == e) sum = a[i++].coef + amount;
+    const bool stays = !isZero(sum);
+    if (stays) merged[count++] = term{e, sum};
+    if (transposed && !isZero(amount))
+      steps[stepCount++].plan(transposed[e], selfIndex, amount, stays);
+  }
+
+  // Cancelled or merged terms leave spare room, which is trimmed here. This is the last allocation,
+  // and a failure in it or before it leaves this chain and transposed untouched.
   if (count > 1 && count < len_ + other.len_) {
     term* exact = new (std::nothrow) term[count];
     if (!exact) throw "Cannot shorten a sum of chains.";
     for (int k = 0; k < count; ++k) exact[k] = merged[k];
     merged.reset(exact);
   }
+
+  // Nothing below can throw, so this chain and transposed change together.
   adopt(merged.release(), count);
-
-  if (!transposed) return;
-  // The elements of other are the ones that changed: those still present
-  // gained the amount, the others dropped out.
-  const term* result = terms();
-  // Both lists are sorted, so k only moves forward and one pass finds every match.
-  int k = 0;
-  for (int m = 0; m < other.len_; ++m) {
-    const int e = other.terms()[m].number;
-    const modInteger amount = c * other.terms()[m].coef;
-    if (isZero(amount)) continue;
-    while (k < len_ && result[k].number < e) ++k;
-    if (k < len_ && result[k].number == e)
-      transposed[e].addTerm(selfIndex, amount);
-    else
-      transposed[e].dropTerm(selfIndex);
-  }
+  for (int m = 0; m < stepCount; ++m) steps[m].apply();
 }
 
 }  // namespace tessel::homology
